The test file server honours a Range header only when it names a start. A request for the last bytes of a file ("bytes=-10") is answered with the whole file, and one open range among several ("bytes=0-9,90-") makes it ignore the whole header. Tests therefore cannot exercise a client that uses these ordinary HTTP forms. Please have the server honour suffix ranges, alone or among several, and open ranges among several. An empty file should answer several ranges with 416, as it answers a single one. Existing answers for closed ranges on files with content must stay unchanged.

The server reads a Range header with two functions. `parse_range` takes a single range and `parse_range_list` takes a comma-separated list. Both treat anything they do not recognise as absent, so the request is answered as if no Range had been sent. That suits malformed headers, but two well-formed kinds of range end up in the same place, and a test sees a complete file where a real web server would send a part.

The first kind is the suffix range. `parse_range` looks for the dash, parses the text before it as a number and returns `std::nullopt` if that fails. For "bytes=-10" the text before the dash is empty, which is not a decimal number, so the parse fails. With a 100-byte file, `asked` stays empty, `ranged` stays false, and the client gets all 100 bytes instead of bytes 90 to 99.

The second kind is an open range inside a list. `parse_range_list` rejects everything as soon as one item has no `last`. For "bytes=0-9,90-" it returns an empty vector, so the multipart branch is skipped. `parse_range` then sees the same header, tries to read "9,90-" as a number and fails too. Again the answer covers the whole file, although each of the two ranges is valid.

The root cause is that the list stores pairs of absolute positions, fixed at parse time. An open range and a suffix range have no absolute end, or no absolute start, until the file size is known, and the parser does not have the size. So I keep parsing separate from resolving. The parser records what was asked, and a small function, `span_of`, turns that into a first and a last byte once the size is available.

I considered passing the size into the parser and keeping the vector of pairs. That would spare one type, but it would mix syntax errors, which mean ignoring the header, with ranges that start past the end, which mean 416 for a single range. Those outcomes have to stay distinct. With `RangeSpec` carrying an optional `suffix`, a syntax error is still `std::nullopt`, and the caller decides what a start past the end means.

The list parser currently rebuilds a complete header for each item by formatting "bytes=" in front of it, only because `parse_range` insists on the unit. Since both functions need the new form, I move the grammar of one item into `parse_range_item` and let both call it without the unit. A suffix is then understood in one place, and the single and multiple cases cannot drift apart.

What `span_of` promises matters more than its arithmetic. A closed range comes back exactly as asked, with neither end cut to the file. An open range ends at the last byte, and a suffix starts at the size minus the smaller of its count and the size. In both of these cases `last` is raised to at least `first`, so that `last - first` never wraps. For "bytes=-10" on 100 bytes the result is 90 and 99, and a suffix of 500 on the same file gives 0 and 99.

Leaving closed ranges uncut is deliberate, because `wrong_part_range` derives the length of the shifted part from the asked ends, not from the ends after cutting. With 100 bytes, a part asked as 95-200 and a shift of -5, the present lines give 90-99, since the asked length reaches past the end. If I cut the range first, the length would shrink to five bytes and the part would become 90-94. Existing results for closed ranges have to hold, so the cut stays with the caller.

For the new forms the same fault has a natural meaning. In "bytes=0-9,90-" on 100 bytes, part 1 resolves to 90-99, so a shift of -5 gives 85 as the start and 94 as the end, which keeps the ten bytes. A positive shift of 5 gives 95-99, cut at the end of the file. No extra branch is needed for this.

The zero-length suffix needs a decision. "bytes=-0" is well formed but names no byte, so `span_of` places its start at the size. Alone, it then meets the existing check for a start at or past the end and gets 416. Inside a list, the multipart loop already pulls a start past the end back to the last byte: on 100 bytes, a closed part 200-209 becomes 99-99 today. An open "200-" and a "-0" follow that same rule, because changing how lists treat such parts is a separate question.

Empty files need attention because more headers can now reach the multipart branch. That loop computes `size - 1`, which wraps to the largest 64-bit value when `size` is 0, so its `std::min` calls no longer restrict anything. A start such as 20 would then pass through unchanged into an empty file, and taking content from there probably throws. This is already true of closed lists, and open ranges would make it easier to reach.

I therefore require `size > 0` for the multipart branch and let an empty file fall through to the code for a single range. That code picks the front of the list, finds its start at or past a size of 0, and answers 416 with "bytes */0". This matches what the support header says about a Range start at or past the end. The comment there, which says that only `first_range_only` arrives with several ranges, becomes false and has to be corrected along with the code.

In that later block, `first_range_only` simply takes the front `RangeSpec`, so a list that begins with a suffix or an open range works there as well. `wrong_content_range` needs nothing new, since it shifts `first` after it has been resolved. One consequence should be clear to anyone writing tests: a header that used to be ignored because of an open or suffix range now produces a partial answer. I expect the existing tests to send closed lists, but it is worth checking that none of them relies on the old fallback.

Tests should pin the exact ranges on a 100-byte file: "bytes=-10" as 90-99, "bytes=-500" as 0-99, "bytes=-0" as 416, and "bytes=0-9,90-" and "bytes=0-9,-10" each as two parts ending at byte 99. A lone "bytes=-" and a list with a reversed item such as "9-5" should still be ignored. Two more cases deserve a check: several ranges on an empty file answer 416, and `wrong_part_range` on a closed part that runs past the end gives the same numbers as before.

@@ -130,41 +130,71 @@
   return out;
 }
 
-// "bytes=N-" or "bytes=N-M"; nullopt for anything else (which is then ignored).
+// One range as asked, before the file size is known: "N-", "N-M" or "-N" (the last N bytes).
 struct RangeSpec {
+  // 0 and without meaning when suffix is set.
   uint64_t first;
   // Inclusive, as in HTTP; nullopt means up to the end of the file.
   std::optional<uint64_t> last;
+  // For "-N", how many bytes to count back from the end of the file; nullopt for the other forms.
+  std::optional<uint64_t> suffix;
 };
+// Reads one range without its "bytes=" unit; nullopt for anything else (the header is then
+// ignored).
+std::optional<RangeSpec> parse_range_item(std::string_view item) {
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto rest = item.substr(dash + 1);
+  if (dash == 0) {
+    // "-0" is well formed although it names no byte; a lone "-" is not.
+    auto count = text::parse_u64(rest);
+    if (!count) return std::nullopt;
+    return RangeSpec{0, std::nullopt, count};
+  }
+  auto first = text::parse_u64(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (rest.empty()) return RangeSpec{*first, std::nullopt, std::nullopt};
+  auto last = text::parse_u64(rest);
+  // A reversed range such as "9-5" is rejected here, so callers may compute last - first without
+  // wrapping.
+  if (!last || *last < *first) return std::nullopt;
+  return RangeSpec{*first, last, std::nullopt};
+}
+
+// A Range header with one range, such as "bytes=N-"; nullopt for anything else, lists included.
 std::optional<RangeSpec> parse_range(std::string_view value) {
   if (!value.starts_with("bytes=")) return std::nullopt;
-  value.remove_prefix(6);
-  auto dash = value.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto first = text::parse_u64(value.substr(0, dash));
-  if (!first) return std::nullopt;
-  auto rest = value.substr(dash + 1);
-  if (rest.empty()) return RangeSpec{*first, std::nullopt};
-  auto last = text::parse_u64(rest);
-  // A reversed range such as "bytes=9-5" is rejected here, so callers may compute last - first
-  // without wrapping.
-  if (!last || *last < *first) return std::nullopt;
-  return RangeSpec{*first, last};
-}
-
-// "bytes=A-B,C-D,..." with every range closed; empty for anything else.
-std::vector<std::pair<uint64_t, uint64_t>> parse_range_list(std::string_view value) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+  return parse_range_item(value.substr(6));
+}
+
+// The bytes a range names in a file of a known size, both ends inclusive.
+struct ByteSpan {
+  uint64_t first;
+  uint64_t last;
+};
+// Nothing is cut to the file here: a first at or past `size` tells that the range starts past the
+// end, and a closed range keeps the length it was asked with. last is never below first.
+ByteSpan span_of(const RangeSpec& range, uint64_t size) {
+  if (range.last) return {range.first, *range.last};
+  // A suffix longer than the file means all of it; one of 0 bytes starts at the end.
+  const uint64_t first = range.suffix ? size - std::min(*range.suffix, size) : range.first;
+  const uint64_t file_last = size == 0 ? 0 : size - 1;
+  return {first, std::max(first, file_last)};
+}
+
+// "bytes=A-B,C-,-D,...": the ranges in the order asked; empty for anything else.
+std::vector<RangeSpec> parse_range_list(std::string_view value) {
+  std::vector<RangeSpec> out;
   if (!value.starts_with("bytes=")) return {};
   value.remove_prefix(6);
   while (!value.empty()) {
     // With no comma left, find gives npos and min turns it into the rest of the string.
     const size_t comma = std::min(value.find(','), value.size());
-    auto one = parse_range(fmt::format("bytes={}", value.substr(0, comma)));
-    // One bad or open range discards the whole list: "bytes=0-9,20-" gives an empty result. A
-    // single closed range gives a list of one, which is why callers test for more than one.
-    if (!one || !one->last) return {};
-    out.emplace_back(one->first, *one->last);
+    const auto one = parse_range_item(value.substr(0, comma));
+    // One bad range discards the whole list: "bytes=0-9,9-5" gives an empty result. A single
+    // range gives a list of one, which is why callers test for more than one.
+    if (!one) return {};
+    out.push_back(*one);
     value.remove_prefix(std::min(comma + 1, value.size()));
   }
   return out;
@@ -536,16 +566,20 @@
     return false;
   }
 
-  // Several ranges: one multipart/byteranges answer, parts in the order asked.
+  // Several ranges: one multipart/byteranges answer, parts in the order asked. An empty file has
+  // no byte to put into a part (and size - 1 would wrap), so it is left to the 416 further down.
   if (const auto list = parse_range_list(request.range);
-      list.size() > 1 && fault.kind != Kind::ignore_range && fault.kind != Kind::first_range_only) {
+      size > 0 && list.size() > 1 && fault.kind != Kind::ignore_range && fault.kind != Kind::first_range_only) {
     constexpr std::string_view boundary = "TERVANE_TEST_BOUNDARY";
     // Built in full before sending, because Content-Length must count the delimiters and part
     // headers as well as the data.
     std::string body;
     for (size_t k = 0; k < list.size(); ++k) {
-      uint64_t first = std::min(list[k].first, size - 1);
-      uint64_t last = std::min(list[k].second, size - 1);
+      const ByteSpan span = span_of(list[k], size);
+      // A part that starts past the end carries the last byte of the file: with 100 bytes, both
+      // "200-209" and "200-" become 99-99.
+      uint64_t first = std::min(span.first, size - 1);
+      uint64_t last = std::min(span.last, size - 1);
       // For this kind fault.bytes is a part index, not a byte count.
       if (fault.kind == Kind::wrong_part_range && k == fault.bytes) {
         // Signed arithmetic allows a negative shift, and the clamp keeps the start inside the
@@ -553,7 +587,7 @@
         // length; 90-99 becomes 95-99, cut at the end.
         first = static_cast<uint64_t>(
             std::clamp<int64_t>(static_cast<int64_t>(first) + fault.shift, 0, static_cast<int64_t>(size - 1)));
-        last = std::min(first + (list[k].second - list[k].first), size - 1);
+        last = std::min(first + (span.last - span.first), size - 1);
       }
       body += fmt::format("\r\n--{}\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes {}-{}/{}\r\n\r\n",
                           boundary, first, last, size);
@@ -591,20 +625,23 @@
   bool ranged = false;
   if (!request.range.empty() && fault.kind != Kind::ignore_range) {
     auto asked = parse_range(request.range);
-    // Only first_range_only gets here with several ranges: ignore_range skips this block and the
-    // other kinds were answered above.
+    // Several ranges get here in two cases: with first_range_only, which answers the first one
+    // alone, and for an empty file, which has none of them. ignore_range skips this block and
+    // everything else was answered above.
     if (const auto list = parse_range_list(request.range); list.size() > 1) {
-      asked = RangeSpec{list.front().first, list.front().second};
+      asked = list.front();
     }
     if (asked) {
-      // For an empty file any start is past the end, so size - 1 below cannot wrap.
-      if (asked->first >= size) {
+      const ByteSpan span = span_of(*asked, size);
+      // For an empty file any start is past the end, so size - 1 below cannot wrap. "bytes=-0"
+      // ends here too, whatever the size.
+      if (span.first >= size) {
         simple(416, fmt::format("Content-Range: bytes */{}\r\n", size), "");
         return false;
       }
       ranged = true;
-      first = asked->first;
-      last = std::min(asked->last.value_or(size - 1), size - 1);
+      first = span.first;
+      last = std::min(span.last, size - 1);
       // The header and the body both use the shifted start, so the answer agrees with itself but
       // not with the request. The end moves to the end of the file: with 100 bytes, "bytes=10-19"
       // and shift 5 give "bytes 15-99/100".
